The event submission tests are uneven about what the debug trace says when a batch fails. The 500 case compares the description of the response, the 401 case stops right after the status, and the loop over the failing statuses and the 503 on a second attempt check no message. A wrong or missing failure text could slip through there. Please have these cases check the failure wording consistently, with the wording kept in one place. Also cover failures of batches in flight together, a batch that fails twice, and second attempts ending in a transport error or a 401 without a challenge.

The trace is the text a developer reads when events do not arrive, so its wording is part of what these tests should protect. A failed batch has two kinds of message. A transport error gives "Couldn't submit events: " followed by the error's own words, and a refusal gives "Couldn't submit events, got " followed by the status and the description of the response. At present both wordings are spelled out again in each test that checks them.

The refusal is where the checks differ most. The test with status 500 compares the text through "Status Code: 500, Headers {". The test of a 401 without a challenge compares only "Couldn't submit events, got 401: ". A client that printed "(null)" in place of the response would fail the first test and pass the second.

Two other places check no text. The loop over the failing statuses compares the queue file after each answer, then the count of 8 requests and the skew of 0, but never looks at the trace. The second attempt that ends in a 503 looks only at the queue file. If the message disappeared for one of those statuses, or only on a retry, neither test would notice.

I want the wording to live in two small fixture helpers, one for each kind of message. failedWith takes the error's words and returns the complete message. refusedWith takes a status and returns the beginning of the message, up to the opening brace of the headers. The names then say in each expectation which kind of failure is meant.

Plain constants would serve less well here. The status occurs twice in a refusal, once in the client's words and once in the description of the response, so a constant would hold only a fragment and each test would have to assemble the rest. Deriving both occurrences from one argument also means that a message with two different statuses cannot match.

refusedWith has to stop at the headers. What follows depends on the answer each test gives, and the exact layout of an empty header list is not something I want to fix in these tests. The 500 test keeps its separate check that "tired" is in the message, because that is what proves the header values are printed. Callers therefore wrap refusedWith in StartsWith, while failedWith is compared as a whole.

For status 401 the helper gives "Couldn't submit events, got 401: " and then the description with the events URL and "Status Code: 401, Headers {". The present check accepts "Couldn't submit events, got 401: (null)", since that text starts as required. The new check rejects it, because the description is missing. The real message should pass, as the 500 test already relies on the same form and HTTPURLResponse documents it for its description.

For a transport error with code -1004, failedWith("Could not connect to the server.") gives exactly the string that the present test spells out, so that test is as strict as before. The same holds for the test in which an error arrives beside a 200 status: its expected text remains the one about the lost connection. These two places change only in how the expectation is written.

In the loop, the trace has to be looked at once per status. I compare it after the queue file and then clear it, so the next round begins with an empty trace. Without clearing, the second round would find two messages and ElementsAre would fail. With it, each status must produce one outcome message of its own, and streaming the status into the assertion tells which one went wrong.

The 503 on a second attempt should show two messages: the note about re-submitting and then the refusal. That matters because another ending of a second attempt is to give up and drop the batch. Checking the whole sequence shows that a written-back batch is not also announced as given up. I also check that there were 2 requests, so a silent third post would be seen.

Two neighbouring endings of a second attempt deserve the same treatment. One is a transport error, the other a 401 that carries no challenge. In both, the records should return to the queue file and the trace should hold the note about re-submitting followed by the failure. For the 401, I also expect the skew to remain 100, the value the first challenge set, since the second answer brings no time. I infer this from how a first 401 without a challenge behaves; the client probably treats the attempt number as irrelevant there.

The order of messages is worth a case with several requests open at once. Three batches go out, and they end with error -1004, a 503 and a 200. The trace should hold the transport failure, the refusal and the success in that order, and the queue file should hold records 1 and 2 only. This would catch a client that mixed up outcomes when answers arrive close together.

The last case is a batch that fails twice in separate sends. Record 1 is first written back after a transport error, then a later send reads it from disk and gets a 500. Both failures should be in the trace, each in its own words, and the queue file should contain line(1) once. A client that left the record on disk while sending it would write it back twice, and this test would show it.

These tests use messages() rather than process.messages(), because reading and writing the queue file leave traces that are beside the point here. The 500 test stays with the unfiltered trace, since it also checks that there are two messages in total. The client is untouched, and none of the present checks is weakened. If the client's wording of these two failures changes later, the helpers are the place in these tests to follow it.

@@ -43,6 +43,18 @@
     }
     return kept;
   }
+  // The two helpers below hold the wording for a batch that failed. It is compared against the
+  // trace, so a change to it in the client must be made here too.
+
+  /// The whole message about a batch whose request ended with an error, given the error's words.
+  static std::string failedWith(const std::string& reason) { return "Couldn't submit events: " + reason; }
+  /// The beginning of the message about a batch refused with that status, up to the header fields.
+  static std::string refusedWith(std::int64_t status) {
+    // The status comes twice: in the client's own words and in the description of the response.
+    const std::string code = std::to_string(status);
+    return "Couldn't submit events, got " + code + ": <NSHTTPURLResponse> { URL: https://api.example.com/events } " +
+           "{ Status Code: " + code + ", Headers {";
+  }
   std::size_t requests() { return process.posts().size(); }
   std::int64_t skew() { return inspect.getLocalTimeSkew(); }
 
@@ -246,8 +258,7 @@
   process.failRequest(-1004);
   process.runAll();
   EXPECT_EQ(process.queueFile(), line(1) + line(2));
-  EXPECT_THAT(process.messages(),
-              ElementsAre(StartsWith("Writing 2 events to "), "Couldn't submit events: Could not connect to the server."));
+  EXPECT_THAT(process.messages(), ElementsAre(StartsWith("Writing 2 events to "), failedWith("Could not connect to the server.")));
   EXPECT_EQ(requests(), 1U);
 }
 
@@ -259,7 +270,7 @@
   process.urlSession().next()->end(platform::Data("{}"), response, platform::urlError(-1005));
   process.runAll();
   EXPECT_EQ(process.queueFile(), line(1));
-  EXPECT_THAT(messages(), ElementsAre("Couldn't submit events: The network connection was lost."));
+  EXPECT_THAT(messages(), ElementsAre(failedWith("The network connection was lost.")));
 }
 
 TEST_F(EventSubmission, AServerErrorWritesTheBatchBackAndTellsTheWholeResponse) {
@@ -272,9 +283,7 @@
   process.runAll();
   EXPECT_EQ(process.queueFile(), line(1) + line(2));
   ASSERT_THAT(process.messages(), SizeIs(2));
-  EXPECT_THAT(process.messages()[1],
-              StartsWith("Couldn't submit events, got 500: <NSHTTPURLResponse> { URL: https://api.example.com/events } "
-                         "{ Status Code: 500, Headers {"));
+  EXPECT_THAT(process.messages()[1], StartsWith(refusedWith(500)));
   EXPECT_THAT(process.messages()[1], HasSubstr("tired"));
   EXPECT_EQ(requests(), 1U);
 }
@@ -289,6 +298,9 @@
     // Each failed batch is appended after those written back before it.
     expected += line(static_cast<int>(status));
     EXPECT_EQ(process.queueFile(), expected) << status;
+    // Each status is told once, in the same words; the trace is then emptied for the next one.
+    EXPECT_THAT(messages(), ElementsAre(StartsWith(refusedWith(status)))) << status;
+    process.clearMessages();
   }
   EXPECT_EQ(requests(), 8U);
   EXPECT_EQ(skew(), 0) << "only a 401 corrects the clock";
@@ -300,8 +312,35 @@
   process.answer(401, "");
   process.runAll();
   EXPECT_EQ(process.queueFile(), line(1));
-  EXPECT_THAT(messages(), ElementsAre(StartsWith("Couldn't submit events, got 401: ")));
+  EXPECT_THAT(messages(), ElementsAre(StartsWith(refusedWith(401))));
   EXPECT_EQ(requests(), 1U);
+}
+
+TEST_F(EventSubmission, OutcomesAreToldInTheOrderOfTheAnswers) {
+  // Three batches are in flight at once. Their requests end with a transport error, a refusal and
+  // a success.
+  for (const int number : {1, 2, 3}) inspect.sendEvents({record(number)});
+  ASSERT_EQ(requests(), 3U);
+  process.failRequest(-1004);
+  process.answer(503, "");
+  process.answer(200, "{}");
+  process.runAll();
+  EXPECT_THAT(messages(), ElementsAre(failedWith("Could not connect to the server."), StartsWith(refusedWith(503)), kSent));
+  // Only the two batches that failed are written back.
+  EXPECT_EQ(process.queueFile(), line(1) + line(2));
+}
+
+TEST_F(EventSubmission, ABatchThatFailsAgainIsToldOfAgainAndKeptOnce) {
+  inspect.sendEvents({record(1)});
+  process.failRequest(-1004);
+  process.runAll();
+  // The next send takes the record from disk, and this time the server refuses it.
+  send();
+  EXPECT_THAT(posted(1), ElementsAre(1));
+  process.answer(500, "");
+  process.runAll();
+  EXPECT_THAT(messages(), ElementsAre(failedWith("Could not connect to the server."), StartsWith(refusedWith(500))));
+  EXPECT_EQ(process.queueFile(), line(1));
 }
 
 TEST_F(EventSubmission, AWrittenBackBatchGoesOutWithALaterSend) {
@@ -381,6 +420,33 @@
   process.answer(503, "");
   process.runAll();
   EXPECT_EQ(process.queueFile(), line(1));
+  // The retry is told first and the refusal after it; nothing says that the batch is given up.
+  EXPECT_THAT(messages(), ElementsAre(kResubmitting, StartsWith(refusedWith(503))));
+  EXPECT_EQ(requests(), 2U);
+}
+
+TEST_F(EventSubmission, ASecondAttemptWithATransportErrorIsWrittenBack) {
+  inspect.sendEvents({record(1)});
+  process.answer(401, "", {{"www-authenticate", challenge(kServer)}});
+  process.runAll();
+  process.failRequest(-1004);
+  process.runAll();
+  EXPECT_EQ(process.queueFile(), line(1));
+  EXPECT_THAT(messages(), ElementsAre(kResubmitting, failedWith("Could not connect to the server.")));
+  EXPECT_EQ(requests(), 2U);
+}
+
+TEST_F(EventSubmission, ASecondAttemptRefusedWithoutAChallengeIsWrittenBack) {
+  inspect.sendEvents({record(1)});
+  process.answer(401, "", {{"www-authenticate", challenge(kServer)}});
+  process.runAll();
+  // The second 401 brings no time, so the skew stays as the first one set it.
+  process.answer(401, "");
+  process.runAll();
+  EXPECT_EQ(process.queueFile(), line(1));
+  EXPECT_THAT(messages(), ElementsAre(kResubmitting, StartsWith(refusedWith(401))));
+  EXPECT_EQ(requests(), 2U);
+  EXPECT_EQ(skew(), 100);
 }
 
 TEST_F(EventSubmission, AThirdAttemptIsRefusedAtOnce) {
